Turning the mouse wheel over the date picker does nothing to the calendar, so the user has to click the scroll buttons to browse through months. Make the wheel scroll it: one notch moves the grid by one month, towards the user for later months, and with Ctrl held by as many months as the grid shows. Finely stepped wheels should add up to whole notches. The months must stay put during a button press, a selection drag or an open month list, and stay within the supported years. The picker should keep wheel messages instead of passing them to its parent.

WindowProc has branches for the mouse buttons, for mouse moves and for WM_KEYDOWN, but none for WM_MOUSEWHEEL. A wheel message therefore matches no case and falls through to the default handling, which for a child window normally means that the parent gets it. With a picker whose first block is May 2024, a wheel message with a delta of -120 leaves May 2024 in place today.

The date side already has what is needed. The current date decides which month the first block shows, and CurrentDateSetYmd sets it, lays the grid out again and repaints. The input code already calls it with day 1 and an update. So scrolling by wheel comes down to finding the right month and setting its first day. The selection is a separate pair of dates, and I leave it alone.

ScrollMonths looks like the obvious function to call, but I do not want to use it here. It takes a first-step flag and serves a held scroll button, so its direction probably comes from the tracking state, and a wheel turn has no such state. Computing the target month directly keeps the two ways of scrolling independent.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only public members: CurrentDateGet, DimensionGet, GetTrackingState and CurrentDateSetYmd. WindowProc gets one short case that unpacks the delta and the Ctrl key and hands them to ScrollByWheel.

A wheel with fine steps sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would turn a delta of -40 into zero every time, and such a wheel would never scroll. TakeWheelNotches therefore keeps the remainder between messages. Three messages of -40 bring the stored travel to -40, then -80, then -120, and the third one yields one notch and leaves a remainder of 0.

That remainder has to live somewhere, and without a new member it goes into a record at file scope together with the window handle it belongs to. One record is enough for the usual case of a single user turning a single wheel. If another picker gets the next message, the handle differs and counting starts from zero. A change of direction also starts from zero, so a leftover of -80 does not delay the first step back. The record is not protected against pickers on different threads. I accept that, because g_bClassRegistered next to it is unprotected process-wide state as well, and the worst result is a miscounted part of a notch.

The leftover must not outlive its occasion either. I forget it on WM_KILLFOCUS, so half a notch does not wait for the user to come back later. I also forget it on WM_DESTROY, because the system can give the same handle to a new window, which would then start with somebody else's travel. ForgetWheelTravel compares the handle first, so one picker losing the focus does not clear the count of another.

There are moments when the months must not move. A held scroll button already moves them, a dragged selection relates to the days under the pointer, and a pressed Today or None button is waiting for its release. Rather than list those states, CanWheelScroll names the three that allow scrolling: kTrackNone and the two hovered states. The hovered states matter, since a pointer that merely rests on the Today button should not turn the wheel off.

The open month list needs a check of its own. RebuildMonths starts with DeleteMonths, so every scroll destroys the existing blocks, while TrackHeaderPopup is handed a reference to one of them. The list's own window may also pass unhandled wheel messages up to the picker. As long as g_hWndHeaderPopup is set, CanWheelScroll refuses, and no block disappears while the list is in use.

In these blocked moments the message is still consumed, and any collected travel is dropped. If it were passed on, a scrolling parent could move the picker away under the pointer in the middle of a drag. The same holds when the grid has reached the end of its range. This is the one effect a host can notice: a parent that used to receive the wheel through a focused picker no longer does. Pop-up hosts are a separate matter. Whether their menu lets a wheel message reach the picker at all still has to be checked.

The limits follow from the month index, where December 9999 is 119999. RebuildMonths already moves a grid back that would run past that month, by way of the expression with nLastAllowed and nCount. The wheel needs the same limit before it sets a date, so that it can tell when there is nowhere to go. I move the expression into LatestFirstMonth and use it in both places. The condition around it in RebuildMonths stays the same, and the result for a given nCount does too.

For three months in a row the latest first month is 119997, October 9999. From there a delta of -120 asks for 119998, the limit brings it back to 119997, and since that equals the starting index ScrollByWheel returns without a rebuild or a repaint. At the other end, January 100 is the lower bound. That bound matters, because an earlier month would make an invalid date, which CurrentDateSet ignores. With Ctrl held, a grid of three that starts in February 100 would then not move at all, whereas now it goes to January 100.

In the ordinary case, the grid that starts with May 2024 has index 24292. A delta of -120 gives -1 notch, and subtracting it leads to 24293, June 2024. A delta of 120 leads to April 2024. With Ctrl and three blocks shown, -120 leads to 24295, August 2024, so the next three months follow without overlap. The step size comes from the current dimensions, so it follows an automatically sized grid as well.

A test can send WM_MOUSEWHEEL to a created picker and read CurrentDateGet and GetDisplayedRange. It should pin down a single notch both ways, the Ctrl step for a grid of several months, and three messages of -40 that move the grid on the third. It should also cover a leftover of -80 followed by 120, which goes back one month, and both ends of the year range. Two more checks are worth having: the selection is the same after scrolling, and nothing moves between a button press and its release. The opening comment also needs a small correction, since it places all mouse handling in VzDatePickerWndInput.cpp.

@@ -1,6 +1,7 @@
 // CVzDatePickerWnd sections: construction and window class, creation and subclassing, style and grid
 // bounds, dates and selection, locale texts and fonts, metrics, layout and month blocks, messages.
-// Painting is in VzDatePickerWndPaint.cpp, the mouse and keyboard in VzDatePickerWndInput.cpp.
+// Painting is in VzDatePickerWndPaint.cpp; mouse buttons, mouse moves and the keyboard are in
+// VzDatePickerWndInput.cpp. The mouse wheel is handled here.
 #include "toolkit/pickers/calendar/VzDatePickerWnd.h"
 
 #include "toolkit/pickers/calendar/VzCalendarDays.h"
@@ -34,6 +35,15 @@
 
 bool g_bClassRegistered = false;
 
+// Wheel travel that does not make up a whole notch yet, and the picker that received it. One
+// record serves all pickers, since the user turns one wheel at a time.
+struct WheelTravel
+{
+    HWND hWnd;
+    int nDelta;
+};
+WheelTravel g_wheelTravel = {nullptr, 0};
+
 // A default COleDateTime is a valid date, so "no date" has to be set as a status.
 COleDateTime NullDate()
 {
@@ -58,6 +68,76 @@
     RECT rc = {};
     dc.DrawText(strText, &rc, DT_CALCRECT | DT_SINGLELINE);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The latest month a grid of nCount blocks can start with and still end by December 9999. For a
+// grid with more months than the whole range this is January 100.
+int LatestFirstMonth(int nCount)
+{
+    return std::max(MonthIndex(kLastYear, 12) - (nCount - 1), MonthIndex(kFirstYear, 1));
+}
+
+void ForgetWheelTravel(HWND hWnd)
+{
+    if (g_wheelTravel.hWnd == hWnd)
+        g_wheelTravel = {nullptr, 0};
+}
+
+// Adds the travel of one wheel message and returns the whole notches reached, with the sign of the
+// travel. Finely stepped wheels send less than a notch at a time, so the rest is kept.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    // Travel left over from another picker or from the opposite direction does not count.
+    if (g_wheelTravel.hWnd != hWnd || (g_wheelTravel.nDelta < 0) != (nDelta < 0))
+        g_wheelTravel = {hWnd, 0};
+    g_wheelTravel.nDelta += nDelta;
+    const int nNotches = g_wheelTravel.nDelta / WHEEL_DELTA;
+    g_wheelTravel.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+bool CanWheelScroll(const CVzDatePickerWnd& picker)
+{
+    // The month list belongs to one of the month blocks, and scrolling would delete that block.
+    if (CVzDatePickerWnd::g_hWndHeaderPopup)
+        return false;
+    // A pressed button or a selection being dragged holds the months; a hovered button does not.
+    switch (picker.GetTrackingState()) {
+    case CVzDatePickerWnd::kTrackNone:
+    case CVzDatePickerWnd::kTrackNoneHovered:
+    case CVzDatePickerWnd::kTrackTodayHovered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls one month per notch, or with bWholeGrid as many months as the grid shows. The selection
+// is not touched.
+void ScrollByWheel(CVzDatePickerWnd& picker, int nDelta, bool bWholeGrid)
+{
+    const HWND hWnd = picker.GetSafeHwnd();
+    const COleDateTime current = picker.CurrentDateGet();
+    if (!CanWheelScroll(picker) || current.GetStatus() != COleDateTime::valid) {
+        ForgetWheelTravel(hWnd);
+        return;
+    }
+    const int nNotches = TakeWheelNotches(hWnd, nDelta);
+    if (nNotches == 0)
+        return;
+    SIZE grid = {};
+    picker.DimensionGet(nullptr, nullptr, &grid);
+    const int nCount = int(grid.cx * grid.cy);
+    const int nOldFirst = MonthIndex(current.GetYear(), current.GetMonth());
+    // The delta is positive when the wheel turns away from the user, which leads to earlier months.
+    const int nWanted = nOldFirst - nNotches * (bWholeGrid ? nCount : 1);
+    const int nFirst = std::max(std::min(nWanted, LatestFirstMonth(nCount)), MonthIndex(kFirstYear, 1));
+    // At either end of the range there is nothing to rebuild or repaint.
+    if (nFirst == nOldFirst)
+        return;
+    int nYear = 0, nMonth = 0;
+    FromMonthIndex(nFirst, nYear, nMonth);
+    picker.CurrentDateSetYmd(nYear, nMonth, 1, true);
 }
 
 } // namespace
@@ -770,7 +850,7 @@
     if (nFirst + nCount - 1 > nLastAllowed) {
         // A grid with more months than the whole range starts at January 100, and the loop below
         // ends early.
-        nFirst = std::max(nLastAllowed - (nCount - 1), MonthIndex(kFirstYear, 1));
+        nFirst = LatestFirstMonth(nCount);
         int nYear = 0, nMonth = 0;
         FromMonthIndex(nFirst, nYear, nMonth);
         m_dtCurrent = MakeDate(nYear, nMonth, 1);
@@ -906,6 +986,11 @@
         if (HandleMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, UINT(wParam)))
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // Taken even when the months stay where they are. Passed on, it could scroll the parent in
+        // the middle of a drag or at the end of the range.
+        ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+        return 0;
     case WM_KEYDOWN:
         OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -919,6 +1004,7 @@
             CancelTracking();
         break;
     case WM_KILLFOCUS:
+        ForgetWheelTravel(m_hWnd);
         if (GetStyle() & WS_TABSTOP)
             CancelTracking();
         break;
@@ -949,6 +1035,8 @@
         // Timer and animation are stopped here, while the window handle they use is still valid.
         StopScrollTimer();
         StopAnimation(this);
+        // A later window can get the same handle and must not inherit the wheel travel.
+        ForgetWheelTravel(m_hWnd);
         break;
     default:
         break;
